The music and sound icons exist in a single look, so a settings row whose music or sound is turned off can only show the same glyph as one that is turned on. We want a turned-off version of both, saved as "icons/music_off" and "icons/sound_off", so the row itself tells the player what state it is in. The glyph should be visibly struck out, yet still recognisable as the note or the speaker, and it should keep the white-with-soft-shadow style of its neighbours. The existing "icons/music" and "icons/sound" pictures must stay exactly as they are.

Today music() and sound() each take no argument, hand one joined shape to whiteGlyph and return the canvas, and frontDoorSprites puts each of them once, under "icons/music" and "icons/sound". The header comment already counts a switch turned off among the pictures, but the two row glyphs have no counterpart for that state. A screen that wants to show muted sound on the icon itself has no picture to load, so it probably has to tint the normal one or leave it alone.

The usual sign for off is a slash across the glyph. The difficulty is that these glyphs are plain white, so a white stroke laid over them vanishes wherever it crosses the speaker or a note. The slash therefore needs a clear gap on both sides, cut out of the glyph before the stroke is joined. In signed distances that is a max with the negated cut, followed by a min with the stroke. The order matters, because a stroke joined before the cut would be removed by it.

I could paint the slash afterwards with a second fill, but a fill only adds paint on top and cannot open a gap in white that is already there. A coloured slash would stand out without a gap, but the header comment says that glyphs meant for a coloured row are white, and a fixed colour could clash with some row. Working on the shape before whiteGlyph sees it avoids both problems. It also gives the slash the same shadow as the rest, since whiteGlyph derives the shadow from the same distance function.

I also don't want to copy the two shapes into separate off functions, because a later change to the speaker would then have to be made twice. Instead music and sound take a small State enum and pass it to a shared helper, settingGlyph. An enum reads better than a bool where the icons are put: music(State::Off) explains itself, while music(true) does not. For State::On the helper passes the shape straight to whiteGlyph, so the existing pictures come from the same fills as before.

The slash runs from (26, 26) to (102, 102) with a half width of 5, and the glyph is cut back to 6 pixels from its edge. Take the point (50, 70), which is inside the speaker polygon. It lies about 14.14 from the slash's centre line, so the slash distance is about 9.14 and the cut term is about -3.14. The result stays negative, so the point is white in both looks. The point (50, 60) is also inside the speaker and is white today. In the off look its slash distance is about 2.07 and the cut term is about 3.93, so the joined value is 2.07 and the white fill leaves it clear.

For music, the centre of the left head at (42, 92) is about 30.36 from the slash's edge, so that head is untouched. The right head at (90, 82) has its centre only about 0.66 outside the stroke, so a good part of it falls into the gap. I accept that, because the left head stays whole. The opposite diagonal would run through the left head and also through the upper right end of the beam, which looks worse. The shadow is the shape grown by 1.5 and moved down 4, so it narrows the gap's light part without closing the white gap itself.

The slash's round ends reach from 21 to 107 on both axes, and the shadow goes to about 112.5 at the bottom, so nothing is clipped on the 128-pixel canvas. The inner lambda captures shape by reference. That is safe here because whiteGlyph finishes its fills before it returns, and the caller's temporary lives until the end of the call.

The signature of frontDoorSprites does not change, so main.cpp keeps calling it with just put, and it now receives two more pictures. It still has to be checked that no other art set already uses the two new paths. A test should pin that "icons/music" and "icons/sound" keep their pixels, that both off paths are put once at 128 by 128, and that in the sound off picture (50, 50) and (50, 70) are white while (50, 60) is not.

@@ -1,6 +1,7 @@
 // The front door's icons: the main menu's counters and shortcuts (gem, cash, crown,
-// calendar, prize wheel), the settings rows (music, sound, about, privacy, feedback,
-// rename), a land's lock, the close mark and a switch turned off. Glyphs meant for a coloured row are white
+// calendar, prize wheel), the settings rows (music and sound, both on and off, about,
+// privacy, feedback, rename), a land's lock, the close mark and a switch turned off.
+// Glyphs meant for a coloured row are white
 // with a soft shadow; the counters' icons carry their own colours.
 #include <algorithm>
 #include <cmath>
@@ -12,7 +13,8 @@
 namespace lollan::sprites {
 namespace {
 
-// Paints the menu and settings icons, one function per icon, and gives each canvas to the caller's
+// Paints the menu and settings icons, one function per icon, or per pair of looks for music and
+// sound, which are drawn both on and off, and gives each canvas to the caller's
 // put with its path. The functions share no state beyond the usual canvas size, so they can run in
 // any order. Shapes are signed distances, negative inside: min joins, max intersects, and a
 // negated distance inside a max cuts a hole. The plain glyphs build one joined shape and leave
@@ -25,6 +27,24 @@
 void whiteGlyph(Canvas& c, const Canvas::Sdf& shape) {
     c.fill([&](P p) { return shape({p.x, p.y - 4}) - 1.5f; }, black(0.22f));
     c.fill(shape, white());
+}
+
+// Whether a settings glyph stands for something turned on or turned off.
+enum class State { On, Off };
+
+// Paints `shape` as whiteGlyph does; for State::Off a slash from the upper left to the lower right
+// strikes it out.
+void settingGlyph(Canvas& c, State state, const Canvas::Sdf& shape) {
+    if (state == State::On) {
+        whiteGlyph(c, shape);
+        return;
+    }
+    whiteGlyph(c, [&](P p) {
+        const float slash = sdSegment(p, {26, 26}, {102, 102}, 5);
+        // A white slash would vanish on the white glyph, so the glyph is first cut back to 6 pixels
+        // from the slash's edge. The slash joins afterwards, since the cut would remove it too.
+        return std::min(std::max(shape(p), 6 - slash), slash);
+    });
 }
 
 Canvas gem() {
@@ -159,9 +179,9 @@
     return c;
 }
 
-Canvas music() {
-    Canvas c(kSize, kSize);
-    whiteGlyph(c, [](P p) {
+Canvas music(State state) {
+    Canvas c(kSize, kSize);
+    settingGlyph(c, state, [](P p) {
         // The heads' right edges are at x 55 and 103, within the stems at 48 to 56 and 96 to 104,
         // so heads and stems join.
         const float heads = std::min(sdCircle(p, {42, 92}, 13), sdCircle(p, {90, 82}, 13));
@@ -174,9 +194,9 @@
     return c;
 }
 
-Canvas sound() {
-    Canvas c(kSize, kSize);
-    whiteGlyph(c, [](P p) {
+Canvas sound(State state) {
+    Canvas c(kSize, kSize);
+    settingGlyph(c, state, [](P p) {
         const std::vector<P> speaker{{20, 50}, {40, 50}, {64, 28}, {64, 100}, {40, 78}, {20, 78}};
         const float body = sdPolygon(p, speaker) - 3;
         // Keeps the part of a ring to the right of x = 72 and within 0.75 r of the middle line.
@@ -282,8 +302,10 @@
     put(prizeWheel(), "icons/wheel");
     put(lock(), "icons/lock");
     put(closeMark(), "icons/close");
-    put(music(), "icons/music");
-    put(sound(), "icons/sound");
+    put(music(State::On), "icons/music");
+    put(music(State::Off), "icons/music_off");
+    put(sound(State::On), "icons/sound");
+    put(sound(State::Off), "icons/sound_off");
     put(about(), "icons/about");
     put(privacy(), "icons/privacy");
     put(feedback(), "icons/feedback");
